A product whose stored category has spaces around it, such as " drinks ", is counted into the "Drinks" entry of the category list, yet choosing "Drinks" does not show it. Some category names that the filter treats as equal apart from letter case are also listed twice. In the same way, a product's history leaves out audit entries whose code has outer spaces, and the code suggested for a new product can differ from an existing one in letter case alone. Listing, filtering, history and code suggestion should cope with such texts, so that products and their history do not seem lost.

The category list and the category filter use different comparisons today. managedCategories() trims each text and lower-cases it into a key, so a custom "Drinks" and a product's " drinks " give one entry, "Drinks". matchesCategory() compares product.category with the selected text by a case-insensitive compare, but it does not trim. The comment above that compare says that products with the other spellings must appear under the listed name too, and for spellings with outer spaces this is not so.

Take a business with the custom category "Drinks" and one product whose category is " drinks ". The list offers "Drinks". When the user selects it, matchesCategory() compares " drinks " with "Drinks", finds different texts and returns false, so the product is missing from the only entry that stands for it. It is not blank and not the reserved word, so "Uncategorized" does not show it either. Only "All" does.

There is a second, smaller disagreement in the same pair. The key in managedCategories() comes from toLower(), while the filter relies on Qt::CaseInsensitive, which compares case-folded characters. These two are not the same for every letter. The Greek "ΧΥΜΟΣ" lower-cases to a text ending in "σ", whereas "χυμος" keeps its final "ς", so the list holds two entries. Case folding treats both letters as one, so each of the two entries then shows the products of both.

The cause in both cases is that one question, whether two names are the same, is answered in two places by two rules. I could add trimmed() to the compare in matchesCategory() and stop there. That would fix the spaces, but the rules would still be written separately and would still differ on letters like the final sigma. I prefer one small comparison, compareNames(), which trims both sides and ignores case, and to have the list and the filter both depend on it.

For the list this means replacing the hash set of lower-cased keys with an ordered set that uses this comparison. The obvious alternative is to keep the hash set and switch its key to toCaseFolded(). I decide against it because the list would then still compare names through a key of its own, while the filter uses the case-insensitive compare, so the rule would still be written in two places. The list and the filter could then drift apart again, which is the same fault in a new form. A std::set ordered by compareNames() merges exactly the names that sameName() accepts.

The set can hold QStringView values instead of copies. Each view refers to a string inside the business that the caller passes by const reference, and the loops hand those strings to the lambda by reference, so the views stay valid for the whole call. The first spelling met is still the one that is appended, custom categories still come first, and the final sort by character codes is untouched.

In the filter, both sides have to be trimmed, not only the product's category. A caller that passes " Snacks " as the selection gets the products stored with exactly that text today, and trimming one side alone would lose them. With both trimmed, that call returns those products and the ones stored as "Snacks" as well. The comparison takes views, so no string is allocated per product, which matters because the filter probably runs on each keystroke of the search.

The reserved word needs care as well. isUncategorized() accepts a blank category or "uncategorized" in any case, and managedCategories() skips the same texts with its own test. I put that rule into one helper on the name, isUncategorizedName(), which both use. matchesCategory() can then return isUncategorized(product) directly for the "Uncategorized" selection: whatever the later comparison could accept for that word, isUncategorized() already accepts.

history() has the same kind of one-sided trimming. It trims the product's code and compares the result with entry.productCode as stored. If the product and its entry both carry " SKU-000004", the comparison is between "SKU-000004" and " SKU-000004", so the entry is dropped although the stored texts are identical. With sameCode(), which trims both sides, the entry is returned. The branch for a product without a code keeps its condition that the entry has no code either, and it compares the names through sameName(), so names follow the same case rule as categories.

I keep letter case significant in history(). isSameProduct() in the product model also calls two entries one product when their trimmed codes are equal, without ignoring case, and the history should not claim more than that. If two products exist with the codes "AB-1" and "ab-1", ignoring case would show each one the other's stock movements, which is worse than the present result.

nextProductCode() needs the looser rule, because there the risk runs the other way. It counts only codes that match the upper-case pattern, and then checks the candidate against the stored texts exactly. With the products "SKU-000012" and "sku-000013", the highest number is 12, the candidate is "SKU-000013", and the set holds only "SKU-000012" and "sku-000013", so the candidate is returned. The program's product index, however, compares codes by product_key::of(), which lower-cases them, so both codes are one key there. Registering the suggested code would probably be refused as a duplicate, or a lookup would become ambiguous.

The set of taken codes should therefore hold those keys, and the candidate should be checked by its key. The same two products then give "SKU-000014". I use product_key::of() and not a local trim and lower-case, because it is the rule by which the program finds products by code. The number series itself stays as it is: a lower-case code does not raise the highest number, it only blocks the one candidate that it collides with. A list with just "sku-000099" still gives "SKU-000001".

The public signatures do not change, so the callers in the catalogue, the dialogs and the import compile as before. What they notice is limited to the affected data: more products under a category, fewer doubled entries in the list, more entries in some histories and a different suggestion where a code is already taken in another letter case. The list of categories for the product form is expected by an existing test to hold the stored texts exactly, " Snacks " included, so I leave that function alone.

Tests should pin the agreement between the list and the filter first: for a product with " drinks " and a custom "Drinks", categories() has one "Drinks", and filteredRows() for it returns that product's position. A second case takes "ΧΥΜΟΣ" and "χυμος" and expects one entry that shows both products. For the history I would check that outer spaces on either side do not matter and that "ab-1" stays apart from "AB-1". For the codes, the pair "SKU-000012" and "sku-000013" must give "SKU-000014", and "sku-000099" alone must still give "SKU-000001".

@@ -2,18 +2,23 @@
  * Works out what the catalogue pages show from a business's data, without changing that data or
  * keeping results between calls. filteredRows() joins matchesCategory() and matchesSearch() and
  * returns positions, not copies of products. categories() and matchesCategory() share
- * isUncategorized(), so that entry is listed when some product would appear under it. The
- * remaining functions give codes, stock totals, audit history and display texts.
+ * isUncategorized(), so that entry is listed when some product would appear under it.
+ * managedCategories() and matchesCategory() share compareNames(), so a product appears under the
+ * entry that its category was merged into. The remaining functions give codes, stock totals, audit
+ * history and display texts.
  */
 #include "app/inventory/catalog_queries.h"
 
 #include "app/model/business_content_hash.h"
 #include "app/model/barcode_utils.h"
+#include "app/model/product_keys.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel_app::inventory {
 
@@ -29,6 +34,31 @@
 constexpr qint64 kLunchDining = 0xea61;
 constexpr qint64 kInventory2 = 0xe1a1;
 
+// The one comparison of category and product names: outer spaces and letter case do not count, so
+// " drinks " and "Drinks" are equal. It takes views because the filter asks for every product, and
+// trimming a view copies nothing.
+int compareNames(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+bool sameName(QStringView a, QStringView b) { return compareNames(a, b) == 0; }
+
+// For a set that holds one spelling of each name, by the same rule as sameName(). Lower-cased keys
+// would not do: "ΧΥΜΟΣ" and "χυμος" are equal without case, but their lower-case texts differ in
+// the last letter.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return compareNames(a, b) < 0; }
+};
+
+// Blank, or the reserved word in any letter case.
+bool isUncategorizedName(QStringView category) {
+    return category.trimmed().isEmpty() || sameName(category, kUncategorized);
+}
+
+// Outer spaces do not count, but letter case does: "AB-1" and "ab-1" may be two products, and
+// neither should show the other's history.
+bool sameCode(QStringView a, QStringView b) { return a.trimmed() == b.trimmed(); }
+
 }  // namespace
 
 // Both prefixes share one number series: "SKU-000007" and "PRD-000012" lead to "SKU-000013". An
@@ -36,10 +66,12 @@
 QString nextProductCode(const QList<Product>& products) {
     static const QRegularExpression pattern(QStringLiteral("^(?:SKU|PRD)-([0-9]+)$"));
     qint64 highest = 0;
-    QSet<QString> taken;
-    taken.reserve(products.size());
+    // Keys instead of the stored texts: "sku-000013" is not part of the series, but products are
+    // looked up by key, and there it is the same code as "SKU-000013".
+    QSet<QString> takenKeys;
+    takenKeys.reserve(products.size());
     for (const Product& product : products) {
-        taken.insert(product.productCode);
+        takenKeys.insert(product_key::of(product.productCode));
         const QRegularExpressionMatch match = pattern.match(product.productCode.trimmed());
         if (!match.hasMatch()) continue;
         bool ok = false;
@@ -51,7 +83,7 @@
     for (qint64 n = highest + 1;; ++n) {
         // Six digits are the minimum, not a limit: 1000000 gives "SKU-1000000".
         const QString candidate = QStringLiteral("SKU-%1").arg(n, 6, 10, QLatin1Char('0'));
-        if (!taken.contains(candidate)) return candidate;
+        if (!takenKeys.contains(product_key::of(candidate))) return candidate;
     }
 }
 
@@ -75,22 +107,18 @@
     return icon;
 }
 
-bool isUncategorized(const Product& product) {
-    const QString category = product.category.trimmed();
-    return category.isEmpty() || category.compare(QLatin1String("uncategorized"), Qt::CaseInsensitive) == 0;
-}
+bool isUncategorized(const Product& product) { return isUncategorizedName(product.category); }
 
 QStringList managedCategories(const BusinessWorkspace& business) {
     QStringList managed;
-    QSet<QString> seen;
+    // Views of texts that belong to `business`, so they stay valid for the whole call.
+    std::set<QStringView, NameLess> seen;
     const auto take = [&](const QString& raw) {
-        const QString name = raw.trimmed();
-        const QString key = name.toLower();
+        if (isUncategorizedName(raw)) return;
         // Compared without case or outer spaces. Custom categories are taken first, so their
         // spelling wins: a custom "Drinks" and a product's " drinks " give one entry, "Drinks".
-        if (name.isEmpty() || key == QLatin1String("uncategorized") || seen.contains(key)) return;
-        seen.insert(key);
-        managed.append(name);
+        const bool isNew = seen.insert(QStringView(raw)).second;
+        if (isNew) managed.append(raw.trimmed());
     };
     for (const QString& custom : business.customCategories) take(custom);
     for (const Product& product : business.products) take(product.category);
@@ -130,10 +158,11 @@
 bool matchesCategory(const Product& product, const QString& selectedCategory) {
     if (selectedCategory == kAll) return true;
     // Needed for products whose category is blank, which the comparison below would not find.
-    if (selectedCategory == kUncategorized && isUncategorized(product)) return true;
-    // Ignores case because managedCategories() lists only one spelling of a name, and products
-    // with the others must appear under it too.
-    return product.category.compare(selectedCategory, Qt::CaseInsensitive) == 0;
+    if (selectedCategory == kUncategorized) return isUncategorized(product);
+    // managedCategories() lists only one spelling of a name, and products with the others must
+    // appear under it too: " drinks " is found under "Drinks". Both sides are trimmed, so a
+    // selection that has outer spaces itself finds its products as well.
+    return sameName(product.category, selectedCategory);
 }
 
 bool matchesSearch(const Product& product, const QString& query) {
@@ -191,15 +220,19 @@
 }
 
 QList<InventoryAuditEntry> history(const BusinessWorkspace& business, const Product& product) {
-    const QString code = product.productCode.trimmed();
-    const QString name = product.name.trimmed().toLower();
+    const bool hasCode = !QStringView(product.productCode).trimmed().isEmpty();
     QList<InventoryAuditEntry> entries;
     for (const InventoryAuditEntry& entry : business.auditLog) {
-        // A product without a code is matched by name, and only against entries that have no code
-        // either; an entry of the same name with a code belongs to another product.
-        const bool matches = code.isEmpty() ? entry.productCode.trimmed().isEmpty() &&
-                                                  entry.productName.trimmed().toLower() == name
-                                            : entry.productCode == code;
+        bool matches = false;
+        if (hasCode) {
+            // An entry keeps the code as it was stored, so its outer spaces are ignored like those
+            // of the product: " SKU-000004" and "SKU-000004" are one code.
+            matches = sameCode(entry.productCode, product.productCode);
+        } else {
+            // A product without a code is matched by name, and only against entries that have no
+            // code either; an entry of the same name with a code belongs to another product.
+            matches = QStringView(entry.productCode).trimmed().isEmpty() && sameName(entry.productName, product.name);
+        }
         if (matches) entries.append(entry);
     }
     return entries;
